Make the installation of a product package respond to a cancelled updater context. Today `CPcuManager::Install` takes no notice of the context's `cancelled` flag. A package already on disk still goes to the installer after a cancel, and a transfer that fails after a cancel is reported as `kUpdComponentUnavailable`, as if the server lacked the package.

A cancelled installation should start no catalogue fetch, package download or installer, and should return `kUpdCancelled`. That code should also replace the failure code of a fetch or download that fails once the context is cancelled. A package that has already been downloaded and checked should stay on disk. Results without a cancel stay as they are.

`Install` runs up to three long steps: the catalogue fetch, the package download and the installer call. None of the conditions around these steps reads `context->cancelled`. If the fetch fails, its own code is returned. If the download fails, the temporary file is removed and `kUpdComponentUnavailable` is returned. If a matching package is in the list, it gets `kCompSelected` and goes on to the installer. A cancel therefore has an effect only if it makes one of the transfers fail, and even then the result does not say that the user stopped the run.

The case with a package on disk matters most to me. Suppose `cancelled` is 1, the catalogue file exists, and the first scan finds the offered package at index 0. Under the present lines `found` is 0, the download block is skipped, `local[0]` is marked and the installer runs, although the user has already asked to stop. With the new check directly after the `ProfileScope`, the same call returns `kUpdCancelled` before it looks at the catalogue, and the installer is not reached.

The second case is a cancel during the transfer. Say `cancelled` is 0 at the start and becomes 1 while `DownloadWithCache` runs, and the download then returns something other than `kUpdOk`. Today the file is unlinked and the caller gets `kUpdComponentUnavailable`. Afterwards the file is still unlinked, but the caller gets `kUpdCancelled`. If the same download fails while `cancelled` stays 0, the answer is still `kUpdComponentUnavailable`. The package manager returns the result of `Install` directly, so the distinction reaches whoever started the run.

I considered passing the download's own result on instead of reading the flag. The present comment says that the caller gets one code whatever the download returned, and I want to keep transport codes out of the result. A cancelled transfer may also end with some ordinary connection error, so the code alone is probably not a reliable sign. The flag in the context is the direct statement that the run was stopped. A small helper, `FailureResult`, turns a step's failure code into `kUpdCancelled` when the flag is set, and both the fetch and the download use it.

One check at the start is not enough, because a cancel can arrive while a step is running. I therefore ask again before the package URL is looked up, which covers a cancel that came during a successful fetch and avoids creating a temporary file for nothing. I ask a last time just before the offered record is marked as selected. After that point the installer is in charge, and stopping it halfway is not something this function can do.

At that last check the package has been found in a scan, so it is valid and complete. I leave it in the folder instead of unlinking it, because the first scan of a later installation can then find it and save the transfer. The early returns need no extra cleanup, since `ProfileScope` puts the profile back and unlocks the mutex in its destructor. One path keeps its present answer: a download that succeeds but yields no matching package still gives `kUpdComponentUnavailable`, even if a cancel came in meanwhile, because the package really was unusable.

The check at the start relies on `cancelled` being cleared when a new run begins. That is probably so, since a context serves one run after another, but it still has to be checked: a flag left over from an earlier run would now stop the installation at once. I leave `CheckForUpdate` alone, because its `bool` result has no way to report a cancel.

A test should set `cancelled` with a newer package on disk and an installer attached, then expect `kUpdCancelled` and no installer call. A second test should set the flag from the host callback during a transfer that then fails, and expect `kUpdCancelled` with no temporary file left. A third should let a download fail with the flag clear and still expect `kUpdComponentUnavailable`. Setting the flag during a download that succeeds should leave the package in the folder.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Whether the run was told to stop. Asked anew before each long step, because a cancel may arrive
+// while the step before it is running.
+bool CancelRequested(const UpdaterContext* context)
+{
+    return context->cancelled != 0;
+}
+
+// The result to hand out for a step that failed with the given code. After a cancel the failure is
+// most likely its consequence, so the caller is told of the cancel instead.
+uint32_t FailureResult(const UpdaterContext* context, uint32_t failure)
+{
+    if (CancelRequested(context))
+        return kUpdCancelled;
+    return failure;
+}
+
 } // namespace
 
 CPcuManager::~CPcuManager()
@@ -121,12 +137,14 @@
     if (context == nullptr || profile == nullptr || context->pcuCatalogue[0] == 0)
         return kUpdInvalidArgument;
     ProfileScope scope(context, profile);
+    if (CancelRequested(context))
+        return kUpdCancelled;
     // An existing catalogue is used as it is, without a new fetch, so the offer is only as recent
     // as that file.
     if (!PathExists(context->pcuCatalogue)) {
         uint32_t fetched = FetchPcuUpdateVer(context->fetcher, context);
         if (fetched != kUpdOk)
-            return fetched;
+            return FailureResult(context, fetched);
     }
     _INSTALLED_COMPONENT_INFO product{};
     ProductRecordMake(context, &product);
@@ -141,6 +159,10 @@
     // Name, version and base must all match; another version of the same component does not count.
     long found = FindExact(&local, offered.name, offered.versionNumber, offered.base);
     if (found < 0) {
+        // A cancel during the catalogue fetch ends the run here, before a temporary file is made
+        // or a download announced.
+        if (CancelRequested(context))
+            return kUpdCancelled;
         char url[1024];
         if (!PackageUrl(context, offered.name, url, sizeof url))
             return kUpdComponentUnavailable;
@@ -155,10 +177,11 @@
         uint32_t result = context->downloader->DownloadWithCache(1, url, file, profile, context->pcuCatalogue,
                                                                  nullptr, nullptr);
         if (result != kUpdOk) {
-            // Whatever was written before the failure is removed, and the caller gets one code
-            // whatever the download returned.
+            // Whatever was written before the failure is removed. The download's own code is not
+            // passed on: the caller learns only whether the run was cancelled or the package could
+            // not be had.
             unlink(file);
-            return kUpdComponentUnavailable;
+            return FailureResult(context, kUpdComponentUnavailable);
         }
         context->downloader->CloseConnections();
         // Emptied first because a scan does not shrink the list: records of the earlier scan could
@@ -173,6 +196,10 @@
             return kUpdComponentUnavailable;
         }
     }
+    // The last moment to stop, as the installer takes over from here. The package stays in the
+    // folder, where the first scan of a later installation can find it.
+    if (CancelRequested(context))
+        return kUpdCancelled;
     // The list holds all valid packages of the folder, but only the offered one is marked as
     // selected.
     local[found].flags |= kCompSelected;
